The load tests check the sixteen-image limit through `Count` alone, and the abort test checks slots but not the sizes the manager reports. Cover a full sixteen-image stack, and check reported sizes and out-of-range indexes there and after an abort, so that boundary mistakes show up.

The check of the sixteen-image limit loads a record passed through `SetPrm`, expects 0 from `LoadImageSet(nullptr)` and then expects `Count` to be 16. `Count` says how many positions the stack has, not how many hold a picture, so a manager that never filled its last slot would still pass there. The abort test goes further, because it compares both `Count` and `loaded()` with `n` and checks `Valid` for each slot below `n`. However, it does not ask `GetImageSize` anything, although the valid range of that function moves with `Count` when a load is cut short.

`GetImageSize` is documented to return 0 and the slot's last size for an index from 0 up to but not including `Count`, and otherwise -1 with the outputs untouched. I want both sides of that range pinned after a full load and after an aborted one. Reading `Img[k].Width` directly would show the picture but would skip the range check, so I go through the manager's own call. Both tests need the same questions answered, so a fixture helper next to `loaded()` is better than two copies of the loops.

For the full stack, `PrmMaxImages` is 16, so the helper accepts indexes 0 to 15 and expects -1 for indexes -1 and 16. The last image should report 79 by 48, since the helper expects a width of `64 + k`; that has to agree with what `makeStack` writes. For an abort with `n` equal to 2, today's lines only show that slots 0 and 1 are valid. With the helper, they must also report widths 64 and 65, and index 2 must be refused. With `n` equal to 0 the first loop does not run, and index 0 itself must be refused.

The outputs start at -7 in the refused cases, a value no picture can have, so a write to either of them is noticed. The new stack goes through a parameter file rather than `SetPrm`, which also covers reading a record whose image count is exactly the maximum. It expects `loaded()` to be 16 as well as `Count`, because a size alone does not prove that the slot still holds a picture. The manager itself needs no change, as these expectations follow from its documented results.

@@ -193,6 +193,21 @@
     for (const CImg& img : mng_->Img) n += img.Valid;
     return n;
   }
+  // The manager reports the sizes makeStack gave the first n images and refuses the index on either
+  // side of them.
+  void expectSizes(int n) {
+    for (int k = 0; k < n; ++k) {
+      int w = 0, h = 0;
+      EXPECT_EQ(mng_->GetImageSize(k, &w, &h), 0) << k;
+      EXPECT_EQ(w, 64 + k);
+      EXPECT_EQ(h, 48);
+    }
+    for (int k : {-1, n}) {
+      int w = -7, h = -7;
+      EXPECT_EQ(mng_->GetImageSize(k, &w, &h), -1) << k;
+      EXPECT_TRUE(w == -7 && h == -7) << "a refused index leaves the outputs alone";
+    }
+  }
   void expectPausedAndHidden() {
     EXPECT_EQ(ui_.calls.back(), "hide");
     // Both times come from the clock that SetUp switched to virtual time, and the limit is one
@@ -433,6 +448,7 @@
     EXPECT_EQ(mng_->Count, n);
     EXPECT_EQ(loaded(), n);
     for (int k = 0; k < n; ++k) EXPECT_TRUE(mng_->Img[k].Valid);
+    expectSizes(n);
     expectPausedAndHidden();
   }
   // Pressed after the last image: the load had ended, nothing was aborted.
@@ -492,6 +508,15 @@
   boxes_.answers.clear();
   EXPECT_EQ(mng_->LoadImageSet(nullptr), 0);
   EXPECT_EQ(mng_->Count, 16);
+}
+
+TEST_F(ManagerLoad, AFullStackFillsEverySlot) {
+  const std::string d = dir("full");
+  writePrm(d + "/s.mic", makeStack(d, PrmMaxImages, d));
+  EXPECT_EQ(mng_->LoadImageSet((d + "/s.mic").c_str()), 0);
+  EXPECT_EQ(mng_->Count, PrmMaxImages);
+  EXPECT_EQ(loaded(), PrmMaxImages);
+  expectSizes(PrmMaxImages);
 }
 
 TEST_F(ManagerLoad, RelativeParameterFileNameGivesAFullFolder) {
